open_sound() in the desktop host is hard to follow. The steps that open the device sit in nested else branches, and the success path is split between the innermost branch and the end of the function. The SDL driver name is compared by hand in two places, the emulator call is written out twice, and the stream clock is built even when no device opens. paced_ is also set early and has to be undone on failure. Make the function read as a straight sequence, with no change to messages, SDL settings or playback, so that later changes to device start-up are safer.

open_sound() has three jobs: check that the emulator core exists, get a device from SDL, and connect the stream clock to it. The middle job is what makes it hard to read. SDL_OpenAudioDevice sits two else branches deep, and its success case is a third else inside those. That innermost branch calls set_buffer and set_refresh_epoch and stores paced_buffer_. The rest of the success work, which is moving the stream into stream_, calling set_primary and setting paced_epoch_, comes after the failure block. A reader has to join the two halves to see what a working device gets.

Two pieces of state exist early only because of this shape. The stream_clock is constructed before SDL is asked for anything, so on a machine without sound it is built and then thrown away. paced_ is assigned from the driver name before the device is opened, so the failure block has to set it back to false. Neither is a wrong result today, but both are traps: anyone who adds another member to the inner branch has to remember to undo it as well.

There is also plain repetition. The pattern of a null check followed by strcmp on the driver name appears once for "dummy" and once for "disk". The call make_opl_emulator(core, opl_native_rate) appears once as the probe and again inside the lambda given to the stream clock. If the two calls ever differed, the probe would no longer vouch for the chip that the show actually uses.

I put the driver comparison into a small file-local function, driver_is, in an anonymous namespace. It asks SDL_GetCurrentAudioDriver itself and keeps the null check, so a missing driver name still matches neither string. This lets the dummy case become an else-if beside the SDL_InitSubSystem failure, which removes one level of nesting. The other level goes when the success work moves out of the block. The make_chip lambda then serves both as the probe and as the factory handed to stream_clock.

Moving all of the success work below the failure check is the central step. Past that point audio_ is known to be nonzero, so the stream can be built directly into stream_, given its buffer and refresh epoch, and made the primary clock in consecutive statements. The granted spec has to outlive the block for this, so have is declared next to problem, while want stays local to the branch that fills it. The quiet_stderr scope still covers the subsystem initialisation and the device opening, and the warning is still printed after that scope ends.

The order of opening the device and publishing the stream needs care, because the callback dereferences stream_. The present code already assigns stream_ after SDL_OpenAudioDevice returns, and that is safe because SDL opens a device paused and does not call the callback until SDL_PauseAudioDevice(audio_, 0). That call stays the last statement, so stream_, paced_, paced_buffer_ and paced_epoch_ are all set before the first request for samples. Setting paced_ after the opening instead of before it is harmless for the same reason.

The disk driver is the case where timing inside the block matters. SDL_DISKAUDIODELAY has to be in the environment before the device is opened, so that statement stays ahead of SDL_OpenAudioDevice and now asks driver_is("disk") directly. The same question is asked again after success to set paced_. I prefer the second call to carrying a local flag across the block: the driver does not change between the two points, and paced_ then gets its value only when there is a device to pace. A value that the user has put in SDL_DISKAUDIODELAY is still respected.

Take the disk driver with audio_buffer at its default of 512, and suppose SDL grants 512. Under the present lines paced_ becomes true, the delay is set to "0" if it is unset, the device opens, and set_buffer and paced_buffer_ both get 512. Under the new lines the same values arrive, except that paced_ and paced_buffer_ are stored after the failure check. Now take the dummy driver. Today a stream clock is built, problem becomes "SDL's dummy audio driver plays nothing", the warning carries that text, the subsystem is shut down and the unused stream is destroyed. Afterwards the warning and the shutdown are the same, and no stream clock is built at all.

I considered moving the whole device opening into a free function. The spec needs &sdl_desktop::audio_callback, which is a private static member, so the function would have to take the callback and the object as parameters, and a new member function would mean changing the class declaration. The else-if chain with one short helper gives most of the benefit without either. Early returns inside the block would not help, because every failure has to reach the shared warning and SDL_QuitSubSystem.

Callers see nothing different. desktop.cpp calls open_sound only when there is no board, and the backends take their chip from stream_ when it is set, so a failed opening must leave stream_ null, as it does now. One detail concerns the "ken" core, which allows only one living instance. The probe's emulator is a temporary that is destroyed at the end of the condition, before stream_clock gets the factory, so the probe still cannot block the real chip.

A test could run the desktop under SDL_AUDIODRIVER=dummy and check the warning text and that the chip in backends() is null. It could then use the disk driver to check that the chip is present and that samples are written at about 49716 per second. An unknown core name should still print its own warning and return before SDL audio is touched. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -13,62 +13,63 @@
 #include "host/sdl_desktop.h"
 #include "music/opl_emulator.h"
 
+namespace {
+
+// Whether the driver SDL chose for its audio is the one of this name.
+bool driver_is(const char* name) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+}  // namespace
+
 void sdl_desktop::open_sound(const desktop_options& options) {
     const std::string core = options.opl_core;
-    if (!make_opl_emulator(core, opl_native_rate)) {
+    const auto make_chip = [core] { return make_opl_emulator(core, opl_native_rate); };
+    if (!make_chip()) {
         std::fprintf(stderr, "goodenough: no OPL2 emulator core \"%s\"; playing without sound\n", core.c_str());
         return;
     }
-    auto stream =
-        std::make_unique<stream_clock>([core] { return make_opl_emulator(core, opl_native_rate); }, opl_native_rate);
 
     std::string problem;
-    const char* driver = nullptr;
+    SDL_AudioSpec have{};
     {
         quiet_stderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             problem = SDL_GetError();
+        } else if (driver_is("dummy")) {
+            // It takes samples at a loose pace of its own and plays none.
+            problem = "SDL's dummy audio driver plays nothing";
         } else {
-            driver = SDL_GetCurrentAudioDriver();
-            if (driver && std::strcmp(driver, "dummy") == 0) {
-                // It takes samples at a loose pace of its own and plays none.
-                problem = "SDL's dummy audio driver plays nothing";
-            } else {
-                paced_ = driver && std::strcmp(driver, "disk") == 0;
-                // The disk driver would sleep a whole number of milliseconds
-                // per buffer; the pacing below keeps the exact rate instead.
-                if (paced_ && !std::getenv("SDL_DISKAUDIODELAY")) SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
-                SDL_AudioSpec want{}, have{};
-                want.freq = static_cast<int>(opl_native_rate);
-                want.format = AUDIO_S16SYS;
-                want.channels = 1;
-                want.samples = static_cast<Uint16>(options.audio_buffer);
-                want.callback = &sdl_desktop::audio_callback;
-                want.userdata = this;
-                // SDL converts to whatever the device plays; the stream keeps
-                // the chip's own rate, which the tick positions are counted in.
-                audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-                if (!audio_) {
-                    problem = SDL_GetError();
-                } else {
-                    stream->set_buffer(have.samples);
-                    stream->set_refresh_epoch(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(refresh_.start_of(0).time_since_epoch())
-                            .count());
-                    paced_buffer_ = have.samples;
-                }
-            }
+            // The disk driver would sleep a whole number of milliseconds
+            // per buffer; the pacing below keeps the exact rate instead.
+            if (driver_is("disk") && !std::getenv("SDL_DISKAUDIODELAY")) SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
+            SDL_AudioSpec want{};
+            want.freq = static_cast<int>(opl_native_rate);
+            want.format = AUDIO_S16SYS;
+            want.channels = 1;
+            want.samples = static_cast<Uint16>(options.audio_buffer);
+            want.callback = &sdl_desktop::audio_callback;
+            want.userdata = this;
+            // SDL converts to whatever the device plays; the stream keeps
+            // the chip's own rate, which the tick positions are counted in.
+            audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (!audio_) problem = SDL_GetError();
         }
     }
     if (!audio_) {
         std::fprintf(stderr, "goodenough: no sound device (%s); playing without sound\n",
                      problem.empty() ? "unknown error" : problem.c_str());
         if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        paced_ = false;
         return;
     }
-    stream_ = std::move(stream);
+    stream_ = std::make_unique<stream_clock>(make_chip, opl_native_rate);
+    stream_->set_buffer(have.samples);
+    stream_->set_refresh_epoch(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(refresh_.start_of(0).time_since_epoch()).count());
     clock_.set_primary(stream_.get());
+    paced_ = driver_is("disk");
+    paced_buffer_ = have.samples;
     paced_epoch_ = std::chrono::steady_clock::now();
     SDL_PauseAudioDevice(audio_, 0);  // silence until the clock starts
 }
